A pop-up menu level puts all its items in one column, so its height grows with every item and has no limit. A long sub-menu becomes taller than a small screen, and the items past the edge are hard or impossible to reach. Long levels should continue in further columns side by side, each as wide as its own texts need, with a thin vertical rule between them. Where a separator falls at a column break, the rule should stand in for it. Levels short enough for one column should keep the layout they have today.

The present `layoutMenu` keeps a single running `y`. It starts at `kPad`, adds `kItemH` or `kSepH` for each item, and turns the sum into `l.height` at the end. Nothing compares that sum with any limit. Each row gets a left edge of 0 and, in the last loop, a right edge of `l.width`, so a level is always exactly one column however many items it holds.

With thirty plain items at scale 1, the height is 4 + 30 * 24 + 4 = 728 pixels. Forty items give 968. A screen 768 pixels high barely holds the first menu once a panel takes its share, and it cannot hold the second at all. The code that places the window can probably shift it, but shifting does not help when the level is taller than the screen. The limit therefore belongs where the rows are laid out.

I considered scrolling instead. That needs an offset kept between redraws, some way to drive it from the wheel or the pointer, and a changed meaning for the row rectangles. `MenuLayout` has no field for an offset, and callers rely on its present shape. Columns need none of this. A row is already an `IRect` with its own `left` and `right`, so a second column can be expressed in the record as it stands.

The limit is a logical height, `kColumnH = 600`, which is exactly 25 items of 24 units. With the padding, a full column makes a level 608 units high. That fits a 768-pixel screen at scale 1, and at scale 1.5 it is 912 pixels, which fits a 1080-pixel screen. Asking for the real monitor height would be more exact, but `layoutMenu` receives only the items and a scale, and the file so far does layout and drawing without asking the system anything. A fixed limit also keeps the result a function of the arguments, which makes it easy to test.

The break rule is greedy: `columnStarts` begins a new column at the item that would take the current one past `kColumnH`. The comparison is strictly greater, so the twenty-fifth item, which brings the sum to exactly 600, still fits, and the twenty-sixth opens the next column. I could balance the columns so that thirty items become fifteen and fifteen. However, balancing complicates the rule, and a full first column followed by a shorter one reads naturally from top to bottom.

Separators need some care. If a separator could open a column, a list of 25 items with a trailing separator would gain a second column with nothing in it but a line. So only a real item breaks a column, and a separator stays with the items before it. When the next item then starts a new column, the separator would be a stray line at the bottom, next to the vertical rule that already divides the two groups. I give such a separator zero height. It keeps its entry in `rows`, because the header promises one row per item and callers use the row index as the item index. A trailing separator with no item after it keeps its 9 units even if that takes the column slightly past 600.

Widths are computed per column, so one long text does not widen all the others. Each column takes the same formula that the whole level uses today, including the `kMinW` floor. The logical widths add up in `x`, and after each column `l.width` becomes the ceiling of `x * scale`. That value is the right edge of the column just finished and the left edge of the next. Neighbouring columns therefore share an edge exactly, with no gap or overlap from rounding at fractional scales.

Take thirty items with short texts at scale 1. Today the level is 140 by 728, and item 25, counting from 0, has the row {0, 604, 140, 628}. With columns, the level is 280 by 608. Items 0 to 24 keep their rows, and item 25 moves to {140, 4, 280, 28}. At scale 1.5 the same list gives 420 by 912. The second column holds only five items, so the space below its last row, from y = 124 on, belongs to no item.

Now take 25 items, a separator and five more items. The separator brings the first column's sum to 609, and item 26 opens the second column. The separator's row becomes {0, 604, 140, 604}, which is empty, because `IRect` is half-open and such a rectangle contains no point. The first column stays 600 units high and the level is 608 pixels high at scale 1. Today the same list is 737 pixels high.

For a level that fits one column the arithmetic comes out as before. `x` is just that column's width, `left` is 0, `y` runs through the same values, and the width and height use the same ceilings. An empty list still yields one column of width `kMinW` and a height of twice `kPad`, because `columnStarts` returns a start and an end that are both 0.

`drawMenu` currently measures horizontally from 0 and from `w`, which is only right for a single column. The separator line, the hover bar, the text, the check mark and the sub-menu arrow all have to be measured from the row's own `left` and `right`. The background and border still cover the whole image. The vertical rule is drawn when a row's left edge differs from that of the row before it, inset by 8 units at both ends, just as the separators are inset at their sides. An empty row is skipped before anything else is drawn for it.

Hit testing goes through the row rectangles according to the header's description, so it should follow the columns without help. What still has to be checked is where the menu code opens a sub-menu from an item in the first of two columns, since it probably uses the level's right edge rather than the row's. A test should pin down the boundary of 25 against 26 items, the shared column edge at a fractional scale, the empty separator row at a break with the item count intact, a trailing separator that opens no column, and the unchanged size of a short level.

@@ -1,7 +1,9 @@
 // The pop-up menu's look: a light panel with a one-pixel border, rows of
 // text with a column for the check mark on the left and one for the
 // sub-menu arrow on the right, thin separators, disabled items in grey and
-// the hovered item on a tinted bar. Sizes are logical units (96 DPI).
+// the hovered item on a tinted bar. A level too long for one column goes on
+// in further columns to the right, with a thin rule between them. Sizes are
+// logical units (96 DPI).
 #include "platform/x11/menu_draw.h"
 
 #include <algorithm>
@@ -15,12 +17,13 @@
 
 namespace {
 
-constexpr double kPad = 4;         // above the first and below the last row
+constexpr double kPad = 4;         // above every column and below the tallest
 constexpr double kItemH = 24;
 constexpr double kSepH = 9;
 constexpr double kCheckCol = 28;   // left of the text
 constexpr double kArrowCol = 28;   // right of the text
-constexpr double kMinW = 140;
+constexpr double kMinW = 140;      // of one column
+constexpr double kColumnH = 600;   // the items of one column: 25 without separators
 constexpr double kTextSize = 12;
 
 constexpr Color kBack{249, 249, 249, 255};
@@ -44,6 +47,27 @@
 
 int32_t px(double logical, double scale) { return int32_t(std::lround(logical * scale)); }
 
+// The index of each column's first item, then the number of items. A column
+// ends before the item that would take it past kColumnH. Separators never
+// start a column, so none is left alone in one.
+std::vector<size_t> columnStarts(const std::vector<MenuItem>& items) {
+    std::vector<size_t> starts = {0};
+    double h = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) {
+            h += kSepH;
+            continue;
+        }
+        if (h + kItemH > kColumnH) {
+            starts.push_back(i);
+            h = 0;
+        }
+        h += kItemH;
+    }
+    starts.push_back(items.size());
+    return starts;
+}
+
 }  // namespace
 
 bool selectable(const MenuItem& it) { return !it.separator && !it.disabled; }
@@ -53,17 +77,28 @@
     MenuLayout l;
     l.scale = scale;
     const Canvas c = measuring(fonts, scale);
-    double textW = 0, y = kPad;
-    for (const MenuItem& it : items) {
-        const double h = it.separator ? kSepH : kItemH;
-        if (!it.separator) textW = std::max(textW, Measure(c, fonts.Regular, it.text, kTextSize, 0));
-        l.rows.push_back({0, px(y, scale), 0, px(y + h, scale)});
-        y += h;
+    const std::vector<size_t> starts = columnStarts(items);
+    double x = 0, lowest = kPad;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const size_t from = starts[k], to = starts[k + 1];
+        const int32_t left = l.width;  // where the column before ended
+        double textW = 0, y = kPad;
+        for (size_t i = from; i < to; ++i) {
+            const MenuItem& it = items[i];
+            // The rule between the columns stands in for a separator at the
+            // break: its row stays, but is empty.
+            const bool atBreak = i + 1 == to && to < items.size();
+            const double h = !it.separator ? kItemH : atBreak ? 0 : kSepH;
+            if (!it.separator) textW = std::max(textW, Measure(c, fonts.Regular, it.text, kTextSize, 0));
+            l.rows.push_back({left, px(y, scale), 0, px(y + h, scale)});
+            y += h;
+        }
+        x += std::max(kMinW, kCheckCol + std::ceil(textW) + kArrowCol);
+        l.width = int32_t(std::ceil(x * scale));
+        for (size_t i = from; i < to; ++i) l.rows[i].right = l.width;
+        lowest = std::max(lowest, y);
     }
-    const double w = std::max(kMinW, kCheckCol + std::ceil(textW) + kArrowCol);
-    l.width = int32_t(std::ceil(w * scale));
-    l.height = int32_t(std::ceil((y + kPad) * scale));
-    for (IRect& r : l.rows) r.right = l.width;
+    l.height = int32_t(std::ceil((lowest + kPad) * scale));
     return l;
 }
 
@@ -76,21 +111,26 @@
     c.RoundRect(kBack, 1 / s, 1 / s, w - 2 / s, h - 2 / s, 0);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
-        const double top = l.rows[i].top / s, bottom = l.rows[i].bottom / s;
+        const IRect& r = l.rows[i];
+        const double left = r.left / s, right = r.right / s;
+        const double top = r.top / s, bottom = r.bottom / s;
+        if (i > 0 && r.left != l.rows[i - 1].left) c.VLine(kRule, left, 8, h - 8);
+        if (r.height() == 0) continue;  // a separator at a column break
         if (it.separator) {
-            c.HLine(kRule, 8, w - 8, std::floor((top + bottom) / 2 * s) / s);
+            c.HLine(kRule, left + 8, right - 8, std::floor((top + bottom) / 2 * s) / s);
             continue;
         }
-        if (int(i) == hot && selectable(it)) c.RoundRect(kHot, 3, top + 1, w - 6, bottom - top - 2, 3);
+        if (int(i) == hot && selectable(it))
+            c.RoundRect(kHot, left + 3, top + 1, right - left - 6, bottom - top - 2, 3);
         const Color ink = it.disabled ? kGrey : kText;
         const double mid = (top + bottom) / 2;
-        Text(c, fonts.Regular, it.text, ink, 0, kTextSize, kCheckCol, mid + 4.5, 0);
+        Text(c, fonts.Regular, it.text, ink, 0, kTextSize, left + kCheckCol, mid + 4.5, 0);
         if (it.checked) {
-            const P mark[] = {{10, mid}, {13, mid + 3.5}, {19, mid - 4}};
+            const P mark[] = {{left + 10, mid}, {left + 13, mid + 3.5}, {left + 19, mid - 4}};
             c.Stroke(mark, ink, 1.6);
         }
         if (!it.sub.empty()) {
-            const P arrow[] = {{w - 16, mid - 4}, {w - 12, mid}, {w - 16, mid + 4}};
+            const P arrow[] = {{right - 16, mid - 4}, {right - 12, mid}, {right - 16, mid + 4}};
             c.Poly(arrow, ink);
         }
     }
